A customer's numbers reach the card layout in Austrian notation, but a value with a decimal comma, such as "12,5", is not understood when the layout calculates with it. Conditions on it fail, amounts print as "0,00", and dates and times come out as day 0. Such values should count as the numbers they are, while plain values like "12.5" keep working, so that cards print correctly.

Values travel through the layout as strings, and two notations meet there. AddCustomer sets up a German/Austrian QLocale for a customer's numbers, and the header describes the result as the firm's notation. Everything that turns a value back into a number uses QString::toDouble, which only knows the C notation with a decimal point. That affects numberOf for conditions, the money lambda in textOf, the date format and the Time term.

The failure is silent. For "12,5", numberOf gets ok == false and returns std::nullopt. The header says that a name without a value makes a comparison false, and a missing number probably ends the same way, so a test for greater than 0 does not hold. The money lambda ignores the failure and formats the 0 that toDouble returns, which prints "0,00". A date value of "37257,5" becomes day 0 and prints 30 December 1899, and a Time value of "0,75" prints 00:00.

I want one function that reads a value as a number, used in all four places. It tries the plain form first and falls back to the Austrian locale only when that fails. The order matters, because the dialog's year and probably other callers' values are plain, and everything toDouble accepts today must give the same number afterwards. The price is that a text such as "1.234" remains 1.234. Whether the Austrian locale ever groups thousands with a point depends on Qt's locale data and still has to be checked; a value that also has a decimal comma, such as 1234.5 written by that locale, fails the plain reading and is then read correctly. Writing customer numbers in C notation instead would be simpler, but the same strings are also printed as text on the card, so it would change what customers see.

The locale should exist once. If AddCustomer and the reading side each had their own, a later change to one could bring the mismatch back, so both take it from the same place. The German/Germany locale in textOf is a separate matter: it decides how amounts are printed, and it stays. With the change, "12,5" compares as 12.5 and prints as "12,50", "37257,5" gives 1 January 2002, and "0,75" gives 18:00. A text that is a number in neither notation still gives no number in a condition and 0 in a format. A number literal inside a condition keeps its plain form.

A test should put "12,5" and "12.5" through the same condition and the same amount and expect equal results. It should also cover a comma value in a date and in a time, and an empty value, which must still give no number in a condition. One side effect is worth knowing: any text that happens to have the form of an Austrian number, a customer's text field included, now counts as a number when a condition compares it numerically.

@@ -211,15 +211,29 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(dayNumber)));
 }
 
+// The notation AddCustomer writes a customer's numbers in, and valueAsNumber reads them back from.
+const QLocale& customerNotation() {
+    static const QLocale austrian(QLocale::German, QLocale::Austria);
+    return austrian;
+}
+
+// A value read as a number, none for a text that is not one. The plain notation goes first, so
+// "12.5" keeps its meaning; "12,5" fails there and is read in the customer's notation.
+std::optional<double> valueAsNumber(const QString& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const double written = customerNotation().toDouble(value, &ok);
+    return ok ? std::optional<double>(written) : std::nullopt;
+}
+
 // A number literal, or a name's value read as a number; none for an empty
 // or unknown name.
 std::optional<double> numberOf(const QString& operand, const QHash<QString, QString>& values) {
     bool ok = false;
     const double literal = operand.toDouble(&ok);
-    if (ok)
-        return literal;
-    const double value = values.value(operand).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? std::optional<double>(literal) : valueAsNumber(values.value(operand));
 }
 
 // The last return stands for ">=". It needs no test because conditionOf accepts just these six
@@ -306,15 +320,18 @@
 QString CardLayoutAnchor::textOf(const Object& object, const Values& values) const {
     // Thousands with a point, as the office writes amounts.
     static const QLocale german(QLocale::German, QLocale::Germany);
-    const auto money = [](const QString& value) { return german.toString(value.toDouble(), 'f', 2); };
+    const auto money = [](const QString& value) {
+        return german.toString(valueAsNumber(value).value_or(0), 'f', 2);
+    };
     if (object.format != Format::None) {
         const QString value = values.value(object.terms.front().text);
         // An empty value stays blank, and draw then skips the object. A Money term inside a join
         // differs: it reads an empty value as 0 and writes "0,00".
         if (value.isEmpty())
             return QString();
-        return object.format == Format::Money ? money(value)
-                                              : dateOf(value.toDouble()).toString(object.dateFormat);
+        if (object.format == Format::Money)
+            return money(value);
+        return dateOf(valueAsNumber(value).value_or(0)).toString(object.dateFormat);
     }
     QString text;
     for (const Term& term : object.terms) {
@@ -334,7 +351,7 @@
             text += money(values.value(term.text));
             break;
         case Term::Kind::Time: {
-            const double day = values.value(term.text).toDouble();
+            const double day = valueAsNumber(values.value(term.text)).value_or(0);
             // The fraction of the day is the time: 0.75 * 24 * 60 = 1080 minutes, or 18:00.
             // Rounding is needed because most times have no exact binary fraction, and cutting off
             // could print a minute too few. A fraction that rounds up to 1440 wraps to 00:00.
@@ -467,7 +484,7 @@
 // included, so a Values reused for the next customer keeps nothing of the previous one. The static
 // cache has no lock, so calls must not overlap between threads.
 void CardLayoutAnchor::AddCustomer(Values& values, sqlite3_stmt* row) {
-    static const QLocale german(QLocale::German, QLocale::Austria);
+    const QLocale& german = customerNotation();
     // The columns of each statement found once by their names, kept by the
     // statement's text: a statement's address is taken again by the next
     // one once it is finalized, and that one may select other columns.
